The upstream answer fuzzer asks its question twice but judges only the first result properly. When the second lookup goes back to the servers, whatever it returns from the hostile answers passes unexamined, although the same rules should hold for it. When the second lookup is served from the cache, the comparison is too loose: records of another class count as equal, and two failures count as equal as soon as their response codes match. Hold both lookups to the same rules, and make a cache hit match in record class, failure kind and SOA flag, so that real defects stop the fuzzer.

The harness runs one lookup into `first`, checks it, runs the same lookup again into `second`, and then looks at `second` only inside `if (script.exchanges == asked)`. The checks on `first` are that returned records go through `dns::encode_message` and that the `rcode` of a `NoRecords` failure is at most 0xFFF. Neither check is applied to `second`. If the second lookup makes even one exchange, the block is skipped and the function returns 0 without having looked at the result.

That case is not rare. With `cache_size` at 0 the second lookup is expected to ask again, because answering without asking is itself treated as a failure. Suppose the cache is off, the first lookup gets a harmless address record, and the second gets records that `encode_message` refuses. Today `script.exchanges` differs from `asked`, so the input passes. With both results checked, the same input stops with "returned records cannot be encoded". The second lookup also runs on a resolver that already has some history, probably including server statistics, so it is not just a repetition of what a fresh resolver does.

The second weakness is in how a hit is compared. `same_records` looks at owner, type, TTL and data, but not at `rclass()`. A record stored as class 1 and handed back as class 3, with everything else equal, makes it return true today. Such a change would be a plain cache defect, because the class is part of the record. Comparing `rclass()` makes that pair unequal, and the harness then reports "cache hit gives other records".

Failures are compared even more loosely, since only `rcode` is read. `LookupError` defaults `rcode` to 0, so a first lookup that ended in `Timeout` with code 0 and a hit that claims `NoRecords` with code 0 look the same today. They mean opposite things to a caller: one says that nobody answered, the other that the name has no such records. I want the kind compared as well, and `has_soa` too, because the interface documents `rcode` and `has_soa` together as the content of a `NoRecords` answer. The pair above then fails with "cached failure is of another kind".

For the first weakness I move the existing checks into one function, `check_result`, and call it after each lookup. Copying the block for `second` would also work, but the two copies could drift apart, which is much the same problem as the one I am fixing. I call it on `second` whether or not the answer came from the cache, since a result that cannot be encoded is wrong in both cases. The first call stays ahead of the second lookup, so a bad first result still stops the run at the same point.

One consequence is the order of reports. If a hit both differs from `first` and cannot be encoded, the encoding message now comes out before the comparison is reached. I accept that, because either message points at a real defect and the input reproduces it. The existing comparisons keep their texts, and the code comparison still runs before the two new ones, so a differing code is reported as it is now.

I leave `text` and `cause` out of the failure comparison. They describe where a failure came from, whereas kind, code and SOA flag are what a negative answer states. I also keep the owner comparison as it is: `Name` compares without regard to letter case, which is the DNS rule. The opening comment should say that the question is asked twice and what a hit has to repeat, so that it matches the checks.

The new conditions should hold for a correct resolver, because a cached answer is probably a copy of what the first lookup returned; replaying the existing corpus still has to confirm that. Inputs worth keeping as seeds are one with the cache off and two different answers, one with a cacheable negative answer carrying an SOA, and one with a positive answer that the second lookup takes from the cache. Together they reach `check_result` on a fresh second answer and both sides of the hit comparison.

@@ -1,8 +1,9 @@
 // Raw upstream answers for a known question, through the public lookup:
 // fake transports hand the resolver the bytes of the input, so matching,
 // truncation (TC, then TCP), negative answers, DNSSEC presence checks and
-// the cache all see hostile answers. What a lookup returns must encode, and
-// a cache hit must give back exactly what the lookup returned.
+// the cache all see hostile answers. The question is asked twice: what either
+// lookup returns must encode, and a cache hit must repeat the first lookup,
+// with the same records or the same kind of failure, code and SOA flag.
 //
 // Input: one control byte, then answers, each a 2-byte length and its bytes,
 // handed out one per exchange in order. A zero length is a refused
@@ -107,11 +108,25 @@
 bool same_records(const std::vector<dns::Record>& a, const std::vector<dns::Record>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i].owner() == b[i].owner()) || !(a[i].type() == b[i].type()) || a[i].ttl() != b[i].ttl() ||
+    if (!(a[i].owner() == b[i].owner()) || !(a[i].type() == b[i].type()) ||
+        a[i].rclass() != b[i].rclass() || a[i].ttl() != b[i].ttl() ||
         !std::ranges::equal(a[i].rdata(), b[i].rdata()))
       return false;
   }
   return true;
+}
+
+// What must hold for the result of any lookup, asked or cached.
+void check_result(const LookupResult& result, const dns::Name& name, dns::RType type) {
+  if (result) {
+    dns::Message reply;
+    reply.header.qr = true;
+    reply.questions.push_back({name, type, dns::rclass::IN});
+    reply.answers = *result;
+    if (!dns::encode_message(reply)) fail("returned records cannot be encoded");
+  } else if (result.error().kind == resolver::LookupError::Kind::NoRecords) {
+    if (result.error().rcode > 0xFFF) fail("response code out of range");
+  }
 }
 
 }  // namespace
@@ -143,25 +158,23 @@
                        });
 
   const LookupResult first = run_lookup(io, r, name, type);
-  if (first) {
-    dns::Message reply;
-    reply.header.qr = true;
-    reply.questions.push_back({name, type, dns::rclass::IN});
-    reply.answers = *first;
-    if (!dns::encode_message(reply)) fail("returned records cannot be encoded");
-  } else if (first.error().kind == resolver::LookupError::Kind::NoRecords) {
-    if (first.error().rcode > 0xFFF) fail("response code out of range");
-  }
+  check_result(first, name, type);
 
   const unsigned asked = script.exchanges;
   const LookupResult second = run_lookup(io, r, name, type);
+  check_result(second, name, type);
   if (script.exchanges == asked) {
     // Answered from the cache.
     if (options.cache_size == 0) fail("answered without asking while the cache is off");
     if (first.has_value() != second.has_value()) fail("cache hit differs in kind from the lookup");
     if (first && !same_records(*first, *second)) fail("cache hit gives other records");
-    if (!first && first.error().rcode != second.error().rcode)
-      fail("cached negative answer has another code");
+    if (!first) {
+      const resolver::LookupError& asked_error = first.error();
+      const resolver::LookupError& cached_error = second.error();
+      if (asked_error.rcode != cached_error.rcode) fail("cached negative answer has another code");
+      if (asked_error.kind != cached_error.kind) fail("cached failure is of another kind");
+      if (asked_error.has_soa != cached_error.has_soa) fail("cached negative answer has another SOA flag");
+    }
   }
   return 0;
 }
